Creating, renaming or deleting a tree can report a failure and still take effect in part. A failed rename can leave the catalogue with the new name while the tree's own database keeps the old one. A failed create can leave a listed tree behind, so a retry makes a second one. A failed delete can drop the catalogue row and keep the tree remembered as last opened.

When the tree's database or history cannot be written, the catalogue should stay as it was. Renaming a tree that disappears meanwhile should answer "Tree not found". Forgetting a stale last opened tree must not wipe a newer choice.

Each of these operations touches two places, the catalogue and the tree's own folder with its database, and no single transaction covers both. What a failure leaves behind therefore depends on the order of the steps. In the present code several steps that can fail come after the one that the user sees, which is the write to the catalogue.

Renaming is the clearest case. The function updates the `trees` row in a scope of its own, and that update is final as soon as it runs. Only then does it call `store.tree`, begin a transaction, write the name through `keep_tree_name` and record "Renamed tree". If the tree is damaged, has lost its database or is locked by another connection, the caller gets an error although the catalogue already shows the new name.

Take a tree called "Lind" that is renamed to "Lind line" while another connection holds its write lock past the busy time-out. Today the row says "Lind line", the call fails, and the tree's `meta` table and history still say "Lind". `kTreeNameKey` exists so that a rebuilt catalogue lists the tree under the same name, so the two would disagree exactly when that copy is needed. With the new order the call fails while the row still says "Lind".

The new order opens and locks the tree first, writes its name and history entry without committing, and only then begins a transaction on the catalogue. Failures in the tree now come before the catalogue is touched. The order also avoids a risk with locks: `store.tree` has to look the id up in the catalogue, and opening the catalogue may bring its schema up to date, which probably needs the write lock. Calling it while this function holds that lock could make the call wait for itself.

The tree commits first and the catalogue last. If the tree's commit fails, for instance on a full disk, returning early drops the catalogue transaction and its destructor rolls the row back. A failure of the very last commit can still leave the tree ahead of the catalogue. That window is one small commit wide, and a second attempt at the same rename closes it.

I considered attaching the tree's database to the catalogue connection and using one transaction. Under the write-ahead log, SQLite does not make a commit across attached files atomic as a set after a crash, so this would add machinery without closing that window. Undoing the catalogue update after a failure is weaker too, because the undo is itself a write and would probably fail on the same full disk.

There is one more case in a rename. The tree can be deleted after its id is checked, and the `UPDATE` then matches no row and still succeeds. I check `changes()` and answer "Tree not found", the sentence that the store already uses for an unknown id. SQLite counts matched rows, so renaming a tree to the name it already has still counts as one and succeeds.

Creating has the same flaw in another form. The catalogue row is inserted, the unfinished mark is unlinked for a "ready" tree, and only afterwards is the database opened again to record "Created tree". If that opening or that write fails, the function returns an error and leaves both row and folder. Creating "Floor" with state "ready" on a disk that fills at that moment gives an error and a listed tree, and a successful retry gives two trees called "Floor".

Here I do not need a rollback, because the history entry can be written earlier. The database is already open under the making name when the tree's name is stored, so the entry belongs in that step, in one transaction with the name. After the row is inserted, only the unlinking of the mark remains, and its result is ignored as it is now. In the example, the failed create leaves no row, and the making folder is removed.

Moving the entry forward means that I must also read the clock earlier. Today `created_at` is read before the history entry is stamped, and a test clock that advances on each reading could depend on that. I build the `Tree` value first, so `created_at` still comes first, and I hand `store.clock` to the connection before `change` runs.

If the insert itself fails, the finished folder has to go. Today `remove_all` runs on it under its final name. A crash halfway could take the mark away before the database, and the start-up sweep, which lists again whole folders that the catalogue lost, might then take the rest for a real tree. I move the folder to a deleting name first, as `delete_tree` and `discard_unfinished_tree` already do, and the three share that step. If even the move fails, the folder keeps its mark and has no row, which is a state that the sweep recognises.

For deletion I keep the folder first and the catalogue second. It is tempting to remove the row first, but on a full disk the catalogue can only be read until the folder's removal makes room. The part worth repairing is the pair of catalogue statements, which run separately. If the second fails, the row is gone, the caller sees an error, and a retry probably answers "Tree not found". In one transaction both happen or neither does, and a retry finds the row and finishes the job. The attempt to put a partly removed folder back stays.

The statement that forgets the last opened tree is then needed in two places. `last_opened_tree_id` currently clears the key whatever it holds at that moment. If it reads tree A, finds it no longer ready, and another call remembers tree B in between, B is wiped. Using the delete's form of the statement, which also compares the value, clears the key only while it still holds A. The answer of that call stays none, because A is what it looked at.

Tests should hold a write lock on a tree, rename it, and check that the listed name, the stored name and the history are unchanged. A trigger on `trees` that refuses inserts should leave neither row nor folder after a create, and one on `catalog_meta` that refuses updates should keep the row when the deleted tree was the last opened one. A successful create should still give exactly one "Created tree" entry, stamped no earlier than `created_at`. The order of refusals in a rename, id before name, should also stay pinned.

@@ -42,6 +42,57 @@
   return *count;
 }
 
+// Moves a tree's folder in one step to a deleting name of its own, and answers where it is now.
+// From then on the folder is no tree: whatever a crash leaves of it, the next start removes.
+Result<fs::path> set_folder_aside(const Store& store, const fs::path& folder) {
+  fs::path aside = store.trees_dir() / deleting_folder_name(base::id());
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  if (ec) return fail(os_error_text(ec));
+  return aside;
+}
+
+// Removes a tree's folder, set aside first. What cannot be removed stays aside for the next start.
+Status remove_folder(const Store& store, const fs::path& folder) {
+  auto aside = set_folder_aside(store, folder);
+  if (!aside) return fail(aside.error());
+  std::error_code ec;
+  fs::remove_all(*aside, ec);
+  if (ec) return fail(os_error_text(ec));
+  return {};
+}
+
+// Makes everything a new tree's folder holds: the media folder, the unfinished mark, and the
+// database with the tree's name and the first entry of its history. The database is closed again
+// when this returns, so that the folder can take its final name.
+Status fill_new_folder(const Store& store, const fs::path& making, const std::string& name) {
+  if (auto st = make_private_folder(making / "media"); !st) return st;
+  if (auto st = write_marker(making / kUnfinishedMarker); !st) return st;
+  auto conn = open_connection(making / kTreeDatabaseFile);
+  if (!conn) return fail(conn.error());
+  conn->set_clock(store.clock);
+  if (auto created = conn->exec(kTreeCreationBatch); !created) return fail(created.error());
+  auto transaction = Transaction::begin(*conn);
+  if (!transaction) return fail(transaction.error());
+  if (auto named = keep_tree_name(*conn, name); !named) return named;
+  auto recorded = change(*conn, "Created tree", "manual", {ChangeSubject::context("tree", name)});
+  if (!recorded) return fail(recorded.error());
+  return transaction->commit();
+}
+
+// Adds a new tree's row to the catalogue.
+Status add_catalog_row(const Store& store, const Tree& tree, std::string_view state) {
+  auto catalog = store.catalog();
+  if (!catalog) return fail(catalog.error());
+  return execute(*catalog, "INSERT INTO trees(id,name,created_at,state) VALUES(?1,?2,?3,?4)", tree.id, tree.name,
+                 tree.created_at, state);
+}
+
+// Forgets a tree as the last opened one; another tree remembered in the meantime stays remembered.
+Status forget_last_opened(const Connection& catalog, std::string_view tree_id) {
+  return execute(catalog, "UPDATE catalog_meta SET value='' WHERE key='last_opened_tree_id' AND value=?1", tree_id);
+}
+
 }  // namespace
 
 Status keep_tree_name(const Connection& tree, std::string_view name) {
@@ -53,50 +104,33 @@
   std::string trimmed = clean_name(name);
   if (trimmed.empty()) return fail("Enter a tree name");
   if (over_limit(trimmed, kTreeNameLimit)) return fail(limit_refusal(kTreeNameLimit));
-  std::string tree_id = base::id();
+  // The time is read here, before the history's first entry is stamped with its own.
+  Tree tree{base::id(), trimmed, base::now(store.clock), 0};
   // The folder is made under a name of its own and marked unfinished first, so that whatever a
   // failure or a crash leaves is known at the next start for what it is: never a tree the user has.
-  fs::path making = store.trees_dir() / new_folder_name(tree_id);
-  fs::path folder = store.trees_dir() / tree_id;
-  auto made = [&]() -> Status {
-    if (auto st = make_private_folder(making / "media"); !st) return st;
-    if (auto st = write_marker(making / kUnfinishedMarker); !st) return st;
-    {
-      auto conn = open_connection(making / "tree.sqlite");
-      if (!conn) return fail(conn.error());
-      if (auto created = conn->exec(kTreeCreationBatch); !created) return fail(created.error());
-      if (auto named = keep_tree_name(*conn, trimmed); !named) return named;
-    }
+  fs::path making = store.trees_dir() / new_folder_name(tree.id);
+  fs::path folder = store.trees_dir() / tree.id;
+  Status made = fill_new_folder(store, making, tree.name);
+  if (made) {
     std::error_code ec;
     fs::rename(making, folder, ec);
-    if (ec) return fail(os_error_text(ec));
-    return {};
-  }();
+    if (ec) made = fail(os_error_text(ec));
+  }
   if (!made) {
     std::error_code ignored;
     fs::remove_all(making, ignored);
     return fail(made.error());
   }
-  std::string created_at = base::now(store.clock);
-  {
-    auto catalog = store.catalog();
-    auto inserted = catalog ? execute(*catalog, "INSERT INTO trees(id,name,created_at,state) VALUES(?1,?2,?3,?4)",
-                                      tree_id, trimmed, created_at, state)
-                            : Status(fail(catalog.error()));
-    if (!inserted) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-      return fail(inserted.error());
-    }
+  // The row comes last, once the tree is whole: nothing after it can fail the creation, so an error
+  // never leaves a listed tree behind.
+  if (auto listed = add_catalog_row(store, tree, state); !listed) {
+    // A folder that cannot even be set aside keeps its mark and has no row: the next start removes it.
+    (void)remove_folder(store, folder);
+    return fail(listed.error());
   }
   // An import or restore keeps the mark until its tree is complete.
   if (state == "ready") ::unlink((folder / kUnfinishedMarker).c_str());
-  auto conn = open_connection(folder / "tree.sqlite");
-  if (!conn) return fail(conn.error());
-  conn->set_clock(store.clock);
-  auto recorded = change(*conn, "Created tree", "manual", {ChangeSubject::context("tree", trimmed)});
-  if (!recorded) return fail(recorded.error());
-  return Tree{tree_id, trimmed, created_at, 0};
+  return tree;
 }
 
 Status complete_import_tree(const Store& store, std::string_view tree_id) {
@@ -116,11 +150,7 @@
   std::error_code ec;
   fs::path folder = store.trees_dir() / std::string(tree_id);
   if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
-    fs::path aside = store.trees_dir() / deleting_folder_name(base::id());
-    fs::rename(folder, aside, ec);
-    if (ec) return fail(os_error_text(ec));
-    fs::remove_all(aside, ec);
-    if (ec) return fail(os_error_text(ec));
+    if (auto removed = remove_folder(store, folder); !removed) return removed;
   }
   // A row that cannot be removed now stays "importing": it is never listed, and the next start
   // removes it.
@@ -161,12 +191,9 @@
   std::string trimmed = clean_name(name);
   if (trimmed.empty()) return fail("Enter a tree name");
   if (over_limit(trimmed, kTreeNameLimit)) return fail(limit_refusal(kTreeNameLimit));
-  {
-    auto catalog = store.catalog();
-    if (!catalog) return fail(catalog.error());
-    auto updated = execute(*catalog, "UPDATE trees SET name=?1 WHERE id=?2", trimmed, tree_id);
-    if (!updated) return fail(updated.error());
-  }
+  // The tree is opened and locked before the catalogue is: a tree that is damaged, missing or held
+  // by another connection then fails the call while the catalogue still has the old name, and no
+  // other call waits for the catalogue while this one waits for the tree.
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
   auto transaction = Transaction::begin(*conn);
@@ -174,7 +201,17 @@
   if (auto named = keep_tree_name(*conn, trimmed); !named) return named;
   auto recorded = change(*conn, "Renamed tree", "manual", {ChangeSubject::context("tree", trimmed)});
   if (!recorded) return fail(recorded.error());
-  return transaction->commit();
+  auto catalog = store.catalog();
+  if (!catalog) return fail(catalog.error());
+  auto listing = Transaction::begin(*catalog);
+  if (!listing) return fail(listing.error());
+  auto updated = execute(*catalog, "UPDATE trees SET name=?1 WHERE id=?2", trimmed, tree_id);
+  if (!updated) return fail(updated.error());
+  // Deleted since its id was checked.
+  if (catalog->changes() != 1) return fail("Tree not found");
+  // The tree's larger write is committed first: when it fails, the catalogue's is rolled back.
+  if (auto st = transaction->commit(); !st) return st;
+  return listing->commit();
 }
 
 Status delete_tree(const Store& store, std::string_view tree_id) {
@@ -189,26 +226,24 @@
     // The folder first moves aside in one step: calls still busy with the tree then find it gone
     // instead of making files in it again or removing theirs while it is being emptied, so the
     // removal below sees only its own work.
-    fs::path aside = store.trees_dir() / deleting_folder_name(base::id());
-    fs::rename(*dir, aside, ec);
-    if (ec) return fail(os_error_text(ec));
-    fs::remove_all(aside, ec);
+    auto aside = set_folder_aside(store, *dir);
+    if (!aside) return fail(aside.error());
+    fs::remove_all(*aside, ec);
     if (ec) {
       // Put back what is left, so that the tree stays where its catalogue row says.
       std::error_code back_ec;
-      fs::rename(aside, *dir, back_ec);
+      fs::rename(*aside, *dir, back_ec);
       return fail(os_error_text(ec));
     }
   }
   auto catalog = store.catalog();
   if (!catalog) return fail(catalog.error());
-  if (auto st = execute(*catalog, "DELETE FROM trees WHERE id=?1", tree_id); !st) return fail(st.error());
-  if (auto st =
-          execute(*catalog, "UPDATE catalog_meta SET value='' WHERE key='last_opened_tree_id' AND value=?1", tree_id);
-      !st) {
-    return fail(st.error());
-  }
-  return {};
+  // Both or neither: a delete that fails here keeps its row, so that it can be tried again.
+  auto transaction = Transaction::begin(*catalog);
+  if (!transaction) return fail(transaction.error());
+  if (auto st = execute(*catalog, "DELETE FROM trees WHERE id=?1", tree_id); !st) return st;
+  if (auto st = forget_last_opened(*catalog, tree_id); !st) return st;
+  return transaction->commit();
 }
 
 Result<std::optional<std::string>> last_opened_tree_id(const Store& store) {
@@ -223,7 +258,7 @@
   auto ready = query_int(*catalog, "SELECT EXISTS(SELECT 1 FROM trees WHERE id=?1 AND state='ready')", *value);
   if (!ready) return fail(ready.error());
   if (*ready) return std::optional<std::string>(std::move(*value));
-  if (auto st = execute(*catalog, "UPDATE catalog_meta SET value='' WHERE key='last_opened_tree_id'"); !st) {
+  if (auto st = forget_last_opened(*catalog, *value); !st) {
     return fail(st.error());
   }
   return std::optional<std::string>();
